Raising the peak filter's drive from zero to the smallest positive amount makes the sound jump, because the full saturation curve switches in at once. Loud input loses level abruptly, which is audible when drive is automated. Saturation should come in gradually over the lowest 5% of the drive range. Drive at zero and from 5% upward should sound as it does now. Settings in between may change slightly.

The drive stage in process is all or nothing. While driveFactor_ is at most 1.000001 the input passes unchanged, and above that it becomes 3.0 * std::tanh(driveFactor_ * x / 3.0). With a factor close to 1 this curve is still not the identity. It already bends toward its ceiling of 3, so crossing the threshold changes the signal by a finite step, however small the change in drive. An input of 1 drops to about 0.965 and an input of 3 drops to about 2.28. The filter settings accept a drive anywhere from 0 to 1, so an automated knob that leaves or reaches 0 passes through this step.

Moving the threshold would only relocate the jump, since the difference between x and the tanh curve depends mostly on the level of x. Raising the ceiling for every drive value would only shrink it, and would also alter the character of settings that have no problem. I prefer to blend between the clean input and the existing curve over a short range at the bottom of the drive setting, and to leave the curve itself alone. The share of the saturated signal follows a smoothstep from 0 at zero drive to 1 at a drive of 0.05, so its slope is zero at both ends and the blend adds no kink there.

Take an input of 3 with a drive of 0.001, where the factor (1 + drive)^4 is about 1.004. The present lines give about 2.290, against exactly 3 at zero drive. With the blend the share is about 0.0012 and the result is about 2.999. At a drive of 0.025 the share is one half, so the result is about 2.703, midway between 3 and the present 2.406. At 0.05 the share reaches 1 and the result is the tanh value alone.

Both ends need exact results, not merely close ones. A share of 0 returns x without calling tanh, and a share of 1 returns the saturated value directly, because x + (saturated - x) can differ from it by rounding. The blend needs the drive setting as well as the factor, and drive_ already holds it, so no new state is necessary. Its default of 0 also gives a clean path before any settings arrive. previous_ still receives the driven value, so the averaged input of the first step follows the blended signal too. The extra cost per sample is one division and a few multiplications, plus the tanh that a driven signal pays for anyway.

A test should compare the output at zero drive with the output at a tiny drive such as 0.001 for a loud input, and require them to be nearly equal. It should also pin zero drive and a few values from 0.05 upward to the present output. Any existing reference output recorded with a drive strictly between 0 and 0.05 would change, and that still has to be checked.

@@ -14,6 +14,31 @@
 float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
 
 double flushTiny(double x) noexcept { return filtermath::zeroBelow(x, 1e-30); }
+
+// The drive setting from which the input is fully saturated. The tanh curve bends loud
+// input even at a factor of 1, so below this setting it is blended in from the clean
+// input instead of being switched on.
+constexpr double kFullDriveFrom = 0.05;
+
+// Share of the saturated signal for a drive of 0..1: 0 without drive, 1 from
+// kFullDriveFrom up, with zero slope at both ends of the blend.
+double saturatedShare(float drive) noexcept
+{
+    const double t = std::min(static_cast<double>(drive) / kFullDriveFrom, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The input after the drive stage. Both ends of the blend are exact: the clean input
+// at a share of 0, the tanh curve alone at a share of 1.
+double driven(double x, double factor, double share) noexcept
+{
+    if (share <= 0.0)
+        return x;
+    const double saturated = 3.0 * std::tanh(factor * x / 3.0);
+    if (share >= 1.0)
+        return saturated;
+    return x + share * (saturated - x);
+}
 
 }  // namespace
 
@@ -56,9 +81,7 @@
         reset();
         return 0.0f;
     }
-    double x = input;
-    if (driveFactor_ > 1.000001)
-        x = 3.0 * std::tanh(driveFactor_ * x / 3.0);
+    const double x = driven(input, driveFactor_, saturatedShare(drive_));
 
     const double in1 = 0.5 * (x + previous_);
     const double low1 = low_ + g_ * band_;
